The code that takes a stored password hash string apart is harder to follow than the format it reads. The number parser reports failure through a bool and an output argument, the three cost parameters repeat the same branch, and the main parsing function mixes name and version lookups with index arithmetic that needs a comment to show it cannot wrap. Please simplify this parsing so that each step reads plainly and the repetition is gone. The same strings must be accepted and refused as today, with the same values taken from them, because stored hashes depend on it.

The format itself is small: an id, an optional version, optional parameters, a salt and a hash, all separated by dollar signs. The code that reads it carries more machinery than that. I want the parser to follow the format step by step, without any change in which strings it accepts or what it reads from them. Three things stand in the way, and they are connected, so I treat them together.

The first is `parse_decimal`. It returns a bool and writes the number through a reference, while `decode_phc_base64` in the same parser returns an optional. A caller that needs the number before deciding what to do with it must declare a variable first. The version branch does exactly that: it sets `version` to 0, passes it in, and compares it afterwards. The initial 0 has no meaning of its own and exists only because the interface demands a variable.

The second is the handling of `m`, `t` and `p`. Each name has its own branch, and the three branches differ only in the member that receives the number. The failure check is written out three times, so a reader has to compare the three to learn that they really do the same thing. The real information there is a mapping from a name to a member, and it should be written as one.

The third is `parse_phc`. It keeps all the fields in a vector and a separate index `next`, and every count of what remains becomes `fields.size() - next`. That is an unsigned subtraction, which is why a comment has to argue that it cannot wrap. The argument is correct, but code that asks directly how many fields remain would not need it. The translation of the id and of the version number also sits inline, between the steps that move through the fields.

I start with `parse_decimal` and make it return `std::optional<std::uint32_t>`. The checks stay in the same order: empty text, more than ten characters, any character that is not a digit, and then the limit `UINT32_MAX`. For "4294967296", which has ten digits, the present code passes the length check, converts the number in 64 bits and returns false at the limit. The new code follows the same path and returns `std::nullopt` there. For "19456" the present code writes 19456 to `out` and returns true, and the new code returns 19456.

For the costs I add a small function, `cost_named`, which gives a pointer to the member that a name sets, or null for any other name. `parse_parameters` asks it first. When it gives a member, the value is parsed once and stored; otherwise control goes on to the `keyid` branch as before. The order of the tests does not matter for the result, since the names are distinct and a string can equal only one of them.

I considered a table of names and pointers to members for this. With three fixed names it would need an array, a loop and the pointer-to-member syntax, which is more to read than three comparisons. I also leave `parse_parameters` returning a bool with an output argument. It lays the named values over costs that are already set in `out`, so it really does modify an existing object, and an optional result would only force a copy or a merge.

A repeated name still overwrites the earlier value. With "m=8,m=16" the present code writes 8 to `out.memory` and then 16, and the new code does the same through the pointer. With "m=8,t=x" the present code stores 8, fails on "x" and returns false. The new code also stores 8 and returns false, and `parse_phc` then returns `std::nullopt`, so the partly filled object is dropped in both cases.

The id and the version each get their own function, `parse_type` and `parse_version`. `parse_version` takes the text after "v=" and returns the library's constant for 16 or 19. A number that does not parse is an empty optional, which equals neither 16 nor 19, so it falls through to the same refusal as an unsupported number. For "v=18" the present code parses 18 and reaches the final `else`, while the new function returns `std::nullopt`, and `parse_phc` gives up in both cases.

In `parse_phc` I replace the index with a `std::span` over the fields that are still to be read. Each step looks at the front and then drops it with `subspan(1)`. Removing elements from the front of the vector would also work, but it moves the remaining elements every time for no gain. The span needs the vector to stay alive and unchanged. It does, because `fields` is a local that I make const, and the span is used only within that function. The file gets `<span>` as a direct include.

Take the string from the comment, "$argon2id$v=19$m=19456,t=2,p=1$salt$hash". It gives five fields. Today `next` goes from 1 to 2 after the version, the difference is 3, the parameters are read, `next` becomes 3, and the final difference is 2. In the new code `rest` has five fields at first, four after the id, three after the version and two after the parameters. The salt and the hash are then `rest[0]` and `rest[1]`, the same two fields as today.

The short inputs need care, because calling `front()` on an empty span is undefined. The first call is safe because `split` returns at least one piece even for empty text, so the present `fields.empty()` check can never succeed and I drop it. For "$" the only field is empty, and `parse_type` refuses it. For "$argon2id" the span is empty after the id, so the version test must check `rest.empty()` before it looks at the front. The final size is then 0, not 2, and the string is refused as it is now. The parameters are read only when the size is exactly 3.

Surplus fields behave the same too. If four fields remain after the version, the size is neither 3 nor 2, so no parameters are read and the string is refused. The comment above that check can then shrink to its first sentence, since no subtraction is left to justify. The comment about the five fields remains true, because it describes the string and not the index.

Callers pass a hash string, a password and a permit to `verify_share_password` and get a bool back, and none of that changes. Tests should work through that function. They should pin strings with and without a version and with and without parameters, a repeated cost, and the costs in a different order. On the refusing side they should pin an unknown id, version 18, a value of 4294967296 for `m`, a bare "$", an id on its own and a string with one field too many. Each of these should give the same answer before and after.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/secure_random.h"
@@ -64,17 +65,16 @@
   return out;
 }
 
-bool parse_decimal(std::string_view text, std::uint32_t& out) {
+std::optional<std::uint32_t> parse_decimal(std::string_view text) {
   // Ten digits fit easily in 64 bits, so from_chars cannot overflow here and its result needs no
   // check; 4294967296 passes this line and fails the 32-bit limit below.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty() || text.size() > 10) return std::nullopt;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   std::uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
-  if (value > UINT32_MAX) return false;
-  out = static_cast<std::uint32_t>(value);
-  return true;
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 // Keeps empty pieces and returns at least one, even for empty text. The pieces are views into the
@@ -102,6 +102,15 @@
   std::vector<std::uint8_t> hash;
 };
 
+// The cost that a parameter name sets, or null when the name is not that of a cost. The pointer
+// leads into the given object.
+std::uint32_t* cost_named(std::string_view name, PhcHash& out) {
+  if (name == "m") return &out.memory;
+  if (name == "t") return &out.passes;
+  if (name == "p") return &out.lanes;
+  return nullptr;
+}
+
 // Accepts the names in any order, and a repeated one overwrites the earlier value. An unknown name
 // fails the whole string, as ignoring it could mean computing a different hash than the one
 // stored.
@@ -111,12 +120,10 @@
     if (equals == std::string_view::npos) return false;
     const std::string_view name = pair.substr(0, equals);
     const std::string_view value = pair.substr(equals + 1);
-    if (name == "m") {
-      if (!parse_decimal(value, out.memory)) return false;
-    } else if (name == "t") {
-      if (!parse_decimal(value, out.passes)) return false;
-    } else if (name == "p") {
-      if (!parse_decimal(value, out.lanes)) return false;
+    if (std::uint32_t* const cost = cost_named(name, out)) {
+      const auto number = parse_decimal(value);
+      if (!number) return false;
+      *cost = *number;
     } else if (name == "keyid") {
       // Names a secret key this side never has; it does not enter the hash.
       if (!decode_phc_base64(value)) return false;
@@ -131,37 +138,51 @@
   return true;
 }
 
+std::optional<argon2_type> parse_type(std::string_view id) {
+  if (id == "argon2id") return Argon2_id;
+  if (id == "argon2i") return Argon2_i;
+  if (id == "argon2d") return Argon2_d;
+  return std::nullopt;
+}
+
+// Takes the text after "v=". Text that is no number equals neither version and is refused with the
+// unsupported ones.
+std::optional<std::uint32_t> parse_version(std::string_view text) {
+  const auto number = parse_decimal(text);
+  if (number == 16u) return ARGON2_VERSION_10;
+  if (number == 19u) return ARGON2_VERSION_13;
+  return std::nullopt;
+}
+
 // "$id[$v=n][$params]$salt$hash".
 std::optional<PhcHash> parse_phc(std::string_view text) {
   if (!text.starts_with('$')) return std::nullopt;
   // "$argon2id$v=19$m=19456,t=2,p=1$salt$hash" gives five fields. After the id and the version
   // three remain, so the first of them is read as parameters.
-  std::vector<std::string_view> fields = split(text.substr(1), '$');
+  const std::vector<std::string_view> fields = split(text.substr(1), '$');
+  // The fields still to be read; each step drops the one it has used. The split gives at least one
+  // piece, so there is always a first field to take as the id.
+  std::span<const std::string_view> rest(fields);
   PhcHash out;
-  if (fields.empty()) return std::nullopt;
-  if (fields[0] == "argon2id") out.type = Argon2_id;
-  else if (fields[0] == "argon2i") out.type = Argon2_i;
-  else if (fields[0] == "argon2d") out.type = Argon2_d;
-  else return std::nullopt;
-  std::size_t next = 1;
-  if (next < fields.size() && fields[next].starts_with("v=")) {
-    std::uint32_t version = 0;
-    if (!parse_decimal(fields[next].substr(2), version)) return std::nullopt;
-    if (version == 16) out.version = ARGON2_VERSION_10;
-    else if (version == 19) out.version = ARGON2_VERSION_13;
-    else return std::nullopt;
-    ++next;
+  const auto type = parse_type(rest.front());
+  if (!type) return std::nullopt;
+  out.type = *type;
+  rest = rest.subspan(1);
+  if (!rest.empty() && rest.front().starts_with("v=")) {
+    const auto version = parse_version(rest.front().substr(2));
+    if (!version) return std::nullopt;
+    out.version = *version;
+    rest = rest.subspan(1);
   }
   // Parameters are there when more than the salt and the hash remain.
-  if (fields.size() - next == 3) {
-    if (!parse_parameters(fields[next], out)) return std::nullopt;
-    ++next;
-  }
-  // Catches missing and surplus fields alike. The subtraction cannot wrap, since next moves only
-  // past fields that exist.
-  if (fields.size() - next != 2) return std::nullopt;
-  auto salt = decode_phc_base64(fields[next]);
-  auto hash = decode_phc_base64(fields[next + 1]);
+  if (rest.size() == 3) {
+    if (!parse_parameters(rest.front(), out)) return std::nullopt;
+    rest = rest.subspan(1);
+  }
+  // Catches missing and surplus fields alike.
+  if (rest.size() != 2) return std::nullopt;
+  auto salt = decode_phc_base64(rest[0]);
+  auto hash = decode_phc_base64(rest[1]);
   if (!salt || !hash || salt->empty() || hash->empty()) return std::nullopt;
   out.salt = std::move(*salt);
   out.hash = std::move(*hash);
